When a reload in the folders section puts a view of another kind in place, the window must follow it. Today only opening a folder does this fully. A reload from the navigation pane or after a folder change leaves the panes and ribbon category of the previous view standing, and a reason 1 update places the preview but ignores the new view's support pane setting. In these cases the support pane, preview and ribbon should suit the new view, an extended navigation pane should return to its normal width, and the preview should show the new view's selection. Opening a folder must behave as before.

The folders section is the one section whose view can change its kind with the chosen folder. OpenFolder knows this: it saves the view's kind before the reload, compares it with the kind afterwards, and when the two differ it returns an extended navigation pane to its normal width, settles the support pane, places the preview and calls UpdateRibbonForFolder. The other methods that reload the section do less than that, although they too can end up with a different view.

ReloadFromNavigation calls ReloadSection with the folders from the navigation pane and then only calls UpdatePreview on whatever view is active. Its own comment says that the panes and the ribbon stay as they are. ReloadAfterFolderChange does even less: it reloads, logs a failure and ends. Both go through the same canvas operation as OpenFolder, so I take it that the canvas can replace the view there as well, for example when the selected folder has been deleted and the tree has moved on to a folder of another type.

UpdateNavigationPane is a partial case. For reason 1 with a connection and the folders section active, it ends with ApplySectionPanePlacement, and the ribbon is probably chosen earlier in the same method. What is missing at that end is the support pane: the "SB" value stored for the new view's profile key is not consulted, and an extended navigation pane keeps its width.

A concrete input shows the gap. Say the active view is a contact list, kind 10, and a folder change leaves a notes folder as the active one, so that the reload produces the note snippets view, kind 8. Under the present lines of ReloadAfterFolderChange nothing happens after ReloadSection, so the support pane, the preview and the ribbon category still belong to the contact list. Under the new lines kindBefore is 10, the active view reports 8, and the panes and the ribbon are chosen again for the notes view. The preview is then refreshed from that view.

The opposite input matters just as much. If the reload goes from one contacts folder to another and the kind is 10 both times, FollowViewKind returns false before it touches anything. ReloadFromNavigation then goes on to its existing UpdatePreview call, and ReloadAfterFolderChange returns as it does now. The ordinary reload therefore does no extra layout work, and the panes don't move under the user.

The pane sequence in OpenFolder is already the right one, so I want to use it and not write a second version. A new member of CMainWnd would be the obvious home, but that would change the class declaration for a detail that only these methods need. The calls in that sequence can all be made through the public interface: GetNavigationBar, GetSupportBarManager, GetStateFlags, GetSectionProfileKey, ApplySectionPanePlacement and UpdateRibbonForFolder. Functions in the anonymous namespace that take a CMainWnd reference are enough.

Another way would be to let the two reload methods call OpenFolder. That doesn't fit, because OpenFolder takes a single folder uid, while the navigation pane can have several active folders, and it ends with FinishSwitch, which takes a focus argument. A background folder change should not run that last step just to get its panes settled. Sharing only the part after the reload keeps each method's own way of reloading.

I split the sequence in two. SettleFolderPanes handles the navigation pane's width, the support pane and the preview, while FollowViewKind compares the kinds, calls SettleFolderPanes and then chooses the ribbon. UpdateNavigationPane needs only the first part, since as far as I know it has already chosen the ribbon for reason 1, and choosing it a second time would be wasted work. OpenFolder needs both parts, in the order it uses today.

The order inside SettleFolderPanes is taken over unchanged. The profile key is built after the reload, because it depends on the kind of the view now in place. An unwanted support pane is hidden before the preview is placed, so that its width isn't taken off the preview's area, and a wanted but hidden one is shown after the placement. The kDatabaseShown test still applies only to the hiding step, so OpenFolder gives the same result as before even while that flag is clear.

For the two reload methods I want a stricter rule, and FollowReload holds it. It does nothing while kDatabaseShown is clear, because the window is then in the middle of following the database, and a support pane shown at that moment would be premature. It also does nothing outside the folders section, since SettleFolderPanes reads the folders section's settings and those would be wrong for, say, the calendar section. OpenFolder has no such section test around its pane sequence today, so I call FollowViewKind there directly and don't narrow it.

A reload that arrives during UpdateNavigationPane is therefore left alone by FollowReload. This is safe for reason 1, because UpdateNavigationPane saves the kind at its very beginning and compares it at its end, after kDatabaseShown has been set from connected. If the kind has changed by then, SettleFolderPanes runs and the preview is updated from the new view. If it hasn't, ApplySectionPanePlacement runs alone, exactly as now, so a support pane is not switched back to its stored state merely because the folders were read again.

The view pointer needs care. A reload may replace the view, so the pointer obtained before it can't be used afterwards. ReloadAfterFolderChange reads the kind from the old view immediately before ReloadSection, and every later step asks GetActiveView again. When no view is active after a failed reload, FollowViewKind returns false, and the reason 1 branch falls back to the plain placement. Without a view before the reload the saved kind is 0, so any view that appears counts as a change, which matches what OpenFolder already does.

One visible side effect deserves mention: an extended navigation pane returns to its normal width when a reload changes the kind. OpenFolder already does this, and the placement divides the room beside the pane, so it should not start from a temporary width. The comment above ReloadFromNavigation, which promises that the panes and the ribbon stay as they are, becomes false and has to be reworded.

A test should use a canvas whose ReloadSection swaps the view from kind 10 to kind 8, with "SB" stored as 0 for the new view's key and the support pane visible. After ReloadFromNavigation and after ReloadAfterFolderChange the support pane should be hidden and the ribbon should be the one for the notes folder. The same swap during a reason 1 update should hide the support pane too. Further cases should keep the kind at 10, run the reload in the calendar section and clear kDatabaseShown, and none of these reloads should move a pane. OpenFolder with the same swap should give the same panes and ribbon as today.

@@ -73,6 +73,57 @@
         // so OpenFolder checks the range 1 to 15 before it asks.
         return folderSection == section::kCalendar;
     }
+}
+
+// The kind of the view, 0 without one (no real kind is 0).
+int ViewKindOf(const ICanvasView* view)
+{
+    return view ? view->GetViewKind() : 0;
+}
+
+// Brings the panes in line with what is stored for the folders section's present view. Called once
+// that view is in place.
+void SettleFolderPanes(CMainWnd& wnd)
+{
+    // An extended navigation pane goes back to its normal width first, so that the preview is not
+    // placed beside a temporary one.
+    INavigationBar* navigation = wnd.GetNavigationBar();
+    if (navigation && navigation->IsExtended())
+        navigation->SetExtendedWidth(FALSE);
+    // In the folders section the profile key depends on the view's kind, so it has to be built
+    // after the reload to find the new view's settings.
+    const CString key = wnd.GetSectionProfileKey(section::kFolders);
+    const BOOL supportWanted = GetProfileInt(key.GetString(), u"SB", 1) != 0;
+    // An unwanted support pane goes before the preview is placed, so its width is not taken off
+    // the preview's area. A wanted one that is still hidden is shown only after the placement.
+    ISupportBarManager* support = wnd.GetSupportBarManager();
+    if ((wnd.GetStateFlags() & mainwnd::kDatabaseShown) && !supportWanted && support && support->IsPaneVisible())
+        support->RecalcLayout(FALSE, FALSE, FALSE);
+    wnd.ApplySectionPanePlacement(section::kFolders);
+    if (supportWanted && support && !support->IsPaneVisible())
+        support->RecalcLayout(TRUE, FALSE, FALSE);
+}
+
+// After a reload: when the active view is of another kind than before, the panes and the ribbon
+// follow it. Returns false, with nothing changed, for a view of the same kind or without a view.
+bool FollowViewKind(CMainWnd& wnd, int kindBefore)
+{
+    const ICanvasView* view = wnd.GetActiveView();
+    if (!view || view->GetViewKind() == kindBefore)
+        return false;
+    SettleFolderPanes(wnd);
+    wnd.UpdateRibbonForFolder();
+    return true;
+}
+
+// The same for the reloads that take their folders from the navigation pane. They can come in any
+// section, and also while UpdateNavigationPane is still loading; that method settles the panes
+// itself at its end.
+bool FollowReload(CMainWnd& wnd, int kindBefore)
+{
+    if (!(wnd.GetStateFlags() & mainwnd::kDatabaseShown) || wnd.GetActiveSection() != section::kFolders)
+        return false;
+    return FollowViewKind(wnd, kindBefore);
 }
 
 } // namespace
@@ -255,7 +306,7 @@
     if (!m_host.FindFolder(folderUid, folder))
         return FALSE;
     ICanvasView* view = GetActiveView();
-    const int kindBefore = view ? view->GetViewKind() : 0;
+    const int kindBefore = ViewKindOf(view);
     if (view) {
         const int folderSection = folder.m_folderType;
         // True only in the folders section, for a folder that isn't deleted and whose type suits
@@ -284,24 +335,8 @@
         m_navigation->SelectFolder(folderUid);
     // The reload may have put another view in place, so the old pointer is not used again. The
     // kind saved before the reload shows whether the panes and the ribbon need changing.
+    FollowViewKind(*this, kindBefore);
     view = GetActiveView();
-    if (view && view->GetViewKind() != kindBefore) {
-        if (m_navigation && m_navigation->IsExtended())
-            m_navigation->SetExtendedWidth(FALSE);
-        // In the folders section the profile key depends on the view's kind, so it has to be built
-        // after the reload to find the new view's settings.
-        const CString key = GetSectionProfileKey(section::kFolders);
-        const BOOL supportWanted = GetProfileInt(key.GetString(), u"SB", 1) != 0;
-        // An unwanted support pane goes before the preview is placed, so its width is not taken
-        // off the preview's area. A wanted one that is still hidden is shown only after the
-        // placement.
-        if ((m_stateFlags & mainwnd::kDatabaseShown) && !supportWanted && m_support && m_support->IsPaneVisible())
-            m_support->RecalcLayout(FALSE, FALSE, FALSE);
-        ApplySectionPanePlacement(section::kFolders);
-        if (supportWanted && m_support && !m_support->IsPaneVisible())
-            m_support->RecalcLayout(TRUE, FALSE, FALSE);
-        UpdateRibbonForFolder();
-    }
     if (view)
         view->UpdatePreview();
     FinishSwitch(focusView, request);
@@ -310,10 +345,12 @@
 
 // Reloads the active section with the folders now chosen in the navigation pane, and passes mode
 // through to the canvas. The selection is remembered and the search ended first, as in OpenFolder,
-// but the panes and the ribbon stay as they are.
+// and in the folders section the panes and the ribbon follow a view of another kind, also as there.
+// In the other sections, and for a view of the same kind, they stay as they are.
 void CMainWnd::ReloadFromNavigation(int mode, CChangeActiveSectionParams* request)
 {
     ICanvasView* view = GetActiveView();
+    const int kindBefore = ViewKindOf(view);
     if (view) {
         if (!view->IsSearchResults())
             view->RememberFolderSelection();
@@ -328,6 +365,8 @@
     reload.m_folderSource = reloadfolders::kExactly;
     if (const HRESULT hr = m_canvas->ReloadSection(reload, request); FAILED(hr))
         QLOG_ERROR(hr, CString(u"The view could not be reloaded"));
+    // Before the preview is updated, because the new view's settings may show or hide its pane.
+    FollowReload(*this, kindBefore);
     if (ICanvasView* after = GetActiveView())
         after->UpdatePreview();
 }
@@ -352,8 +391,16 @@
     reload.m_section = GetActiveSection() ? GetActiveSection() : section::kNone;
     GetActiveFolders(reload.m_folders);
     reload.m_folderSource = reloadfolders::kExactly;
+    // The last use of the old pointer: the reload may put another view in place, for example when
+    // the selected folder is gone and the folder now active is of another type.
+    const int kindBefore = ViewKindOf(view);
     if (const HRESULT hr = m_canvas->ReloadSection(reload, nullptr); FAILED(hr))
         QLOG_ERROR(hr, CString(u"The view could not be reloaded"));
+    if (!FollowReload(*this, kindBefore))
+        return;
+    // The preview still shows an item of the view that has gone.
+    if (ICanvasView* after = GetActiveView())
+        after->UpdatePreview();
 }
 
 // Brings the whole window in line with a database that was opened, closed or changed: first the
@@ -361,6 +408,9 @@
 // ribbon that the reason calls for.
 void CMainWnd::UpdateNavigationPane(BOOL connected, int reason)
 {
+    // Compared at the end: reloading the folders and the canvas may put a view of another kind in
+    // place.
+    const int kindBefore = ViewKindOf(GetActiveView());
     // Saved before anything is reloaded, because the folders section's key comes from the kind of
     // the view that is still active.
     if ((reason == 3 || reason == 9) && GetActiveSection() == section::kFolders && m_preview)
@@ -443,8 +493,16 @@
     SetStateFlag(mainwnd::kDatabaseShown, connected != FALSE);
     // Has to follow the line that sets kDatabaseShown, since ApplySectionPanePlacement returns at
     // once while that flag is clear.
-    if (reason == 1 && connected && GetActiveSection() == section::kFolders)
-        ApplySectionPanePlacement(section::kFolders);
+    if (reason == 1 && connected && GetActiveSection() == section::kFolders) {
+        ICanvasView* view = GetActiveView();
+        if (view && view->GetViewKind() != kindBefore) {
+            // Another kind of view has its own support pane setting as well.
+            SettleFolderPanes(*this);
+            view->UpdatePreview();
+        } else {
+            ApplySectionPanePlacement(section::kFolders);
+        }
+    }
 }
 
 // The folders section has no fixed category, so the first active folder decides: notes followed by
